When a SOCKS5 proxy refuses the CONNECT request, the failure reason gives only the numeric reply code, for example "(code 0x05)". A user has to look that number up in RFC 1928 to learn whether the proxy's rules, the network or the target is at fault. The reason should also say in words what the code means, for the eight failure codes that RFC 1928 defines, 0x01 to 0x08. The existing text with the code should stay in front. A code outside that range should be reported exactly as it is today.

When the second byte of the connect reply is not 0x00, feed fails the handshake with "SOCKS5 proxy refused the connection (code %1)", where hexCode supplies the number. That is accurate, but it leaves the interpretation to whoever reads the message. The codes call for quite different reactions: 0x02 means that the proxy's administrator has to allow the connection, while 0x05 means that the proxy did its work and the target turned the connection down. Both currently produce the same sentence with a different digit in it.

The meanings are fixed by RFC 1928, which assigns 0x01 to 0x08 and leaves the higher values unassigned. The handshake is therefore the right place to translate them. Step.reason is a plain QString and Step has no field for the raw code, so a caller that wanted to explain the failure would have to parse the number back out of the text. Adding such a field would mean changing the interface that the other proxy handshakes share, which is too much for a wording improvement in one protocol.

I add a small function, replyMeaning, next to hexCode in the anonymous namespace. It switches over named constants for the eight codes and returns a short phrase, or an empty QString for anything else. A switch suits this better than an array indexed by the code, because the code is a byte chosen by the proxy, and the default branch covers every unassigned value without a separate bounds check. The constants follow the pattern of kAddressIPv4 and its neighbours, so the numbers stand in one place under readable names.

The phrase goes after the existing text, separated by a colon, and does not replace the number. The number remains useful for searching and for comparing with a proxy's own log, and some proxies probably use 0x01 for almost any problem, so the words alone could suggest more certainty than there is. Keeping the old sentence as the prefix also means that code which looks for that part of the reason still finds it. A comparison against the complete string for one of the eight codes would notice the difference, so any test that does this still has to be checked.

Take a reply that begins with the bytes 0x05 0x05. At present the reason is "SOCKS5 proxy refused the connection (code 0x05)". With the new lines it is "SOCKS5 proxy refused the connection (code 0x05): the target refused the connection". For a reply that begins with 0x05 0x5b, replyMeaning returns an empty string, so the reason is "SOCKS5 proxy refused the connection (code 0x5b)" both before and after. I do not want a phrase such as "unknown code" there, because it would add nothing to the number.

The moment of failure must not move. The present condition needs only two bytes in buffer_, so a refusal is reported without waiting for the bound address, and I keep that condition as it is. The code is copied into a local variable before fail is called, and the reason is complete by then, so clearing the buffer afterwards cannot affect the text. The version check above it still runs first, so a reply with a wrong first byte keeps its own message, whatever the second byte holds.

The phrases have to hold for both kinds of target, since the handshake can be built with a host name or with an IPv4 address. For 0x08 I therefore say that the proxy does not support this type of address and do not name one. The phrases are fixed strings, which also respects the rule that a reason never holds credentials.

A test should feed a refusal for each code from 0x01 to 0x08 and check both the hexadecimal number and the phrase, because a swapped pair of cases would otherwise go unnoticed. It should also pin the exact unchanged text for 0x09 and 0xff, the first and last values outside the table. One more case should deliver the version byte and the code in separate feed calls, and expect Failed with the full reason on the second call.

@@ -4,7 +4,8 @@
  * awaiting_ moves from Method, through Auth when user/password is chosen, to ConnectReply. Each
  * step can queue the next request in step.toSend, so one feed call may handle several replies.
  * fail sets Nothing so that later passes through the loop return at once. Bytes after the connect
- * reply are handed back as leftover.
+ * reply are handed back as leftover. When the proxy refuses the connection, the reason holds the
+ * reply code and, for the codes that RFC 1928 defines, its meaning in words.
  */
 #include "core/link/socks5_handshake.h"
 
@@ -20,7 +21,43 @@
 constexpr quint8 kAddressName = 0x03;
 constexpr quint8 kAddressIPv6 = 0x04;
 
+// The failure codes of the connect reply (RFC 1928, section 6).
+constexpr quint8 kReplyGeneralFailure = 0x01;
+constexpr quint8 kReplyNotAllowed = 0x02;
+constexpr quint8 kReplyNetworkUnreachable = 0x03;
+constexpr quint8 kReplyHostUnreachable = 0x04;
+constexpr quint8 kReplyConnectionRefused = 0x05;
+constexpr quint8 kReplyTtlExpired = 0x06;
+constexpr quint8 kReplyCommandNotSupported = 0x07;
+constexpr quint8 kReplyAddressNotSupported = 0x08;
+
 QString hexCode(quint8 code) { return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')); }
+
+// What a failure code of the connect reply means, or an empty string for a code that RFC 1928
+// leaves unassigned.
+QString replyMeaning(quint8 code)
+{
+    switch (code) {
+    case kReplyGeneralFailure:
+        return QStringLiteral("general failure of the proxy");
+    case kReplyNotAllowed:
+        return QStringLiteral("the rules of the proxy do not allow it");
+    case kReplyNetworkUnreachable:
+        return QStringLiteral("the network is unreachable");
+    case kReplyHostUnreachable:
+        return QStringLiteral("the host is unreachable");
+    case kReplyConnectionRefused:
+        return QStringLiteral("the target refused the connection");
+    case kReplyTtlExpired:
+        return QStringLiteral("the time to live expired");
+    case kReplyCommandNotSupported:
+        return QStringLiteral("the proxy does not support CONNECT");
+    case kReplyAddressNotSupported:
+        return QStringLiteral("the proxy does not support this type of address");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -148,9 +185,15 @@
             // without waiting for the bound address bytes.
             if (buffer_.size() >= 1 && buffer_[0] != kVersion)
                 return fail(step, QStringLiteral("the proxy does not speak SOCKS5"));
-            if (buffer_.size() >= 2 && buffer_[1] != 0x00)
-                return fail(step, QStringLiteral("SOCKS5 proxy refused the connection (code %1)")
-                                      .arg(hexCode(quint8(buffer_[1]))));
+            if (buffer_.size() >= 2 && buffer_[1] != 0x00) {
+                const quint8 code = quint8(buffer_[1]);
+                QString reason = QStringLiteral("SOCKS5 proxy refused the connection (code %1)")
+                                     .arg(hexCode(code));
+                const QString meaning = replyMeaning(code);
+                if (!meaning.isEmpty())
+                    reason += QStringLiteral(": %1").arg(meaning);
+                return fail(step, reason);
+            }
             const qsizetype length = connectReplyLength();
             if (length < 0)
                 return fail(step, QStringLiteral("SOCKS5 proxy sent an unknown address type"));
